A file opened by handle stays tied to its disk stream until it is closed, and that makes the later calls fragile. Seeking narrows the offset to `long`, so where `long` has 32 bits a huge offset can land in the wrong place and still report success. Asking for the size moves the stream to the end and back without checking. A disk error while reading looks like the end of the file.

Once a file is open, these calls should no longer depend on the disk. Its contents should stay as they were at opening, and a file that cannot be read should fail to open. Opening should also fail, not hang, when no handle is free.

Each handle today maps to an `OpenFile` that holds a raw `std::FILE*` and the name. Every service on the handle except `name` goes back to that stream: `read` calls `fread`, `seek` calls `fseek`, `tell` calls `ftell`, and `size` uses `ftell` and `fseek` together. The program only reads these files, because `open` asks for mode "rb". So the stream stays open for the whole life of the handle just to hand out bytes that could have been fetched once.

The clearest fault is in `seek`. It takes a `std::int64_t` and passes `static_cast<long>(pos)` to `fseek`. On Windows, `long` has 32 bits. Seeking to 4294967301, which is 2 to the power 32 plus 5, then becomes a seek to 5. `fseek` accepts that, the function returns true, and the next read starts at byte 5. The caller has no sign that the position is wrong.

`size` has a different weakness. It remembers the position, seeks to the end, asks for the position there, and seeks back. None of these four calls is checked. For a 1000-byte file at position 200 it normally returns 1000 and leaves the position at 200. If the last `fseek` failed, the caller would still get 1000, but the position would not be back at 200. A question about a file should not be able to disturb its next read.

`read` returns the count from `fread` and nothing else. A short count means either the end of the file or an error on the disk, and the interface has only one number to report both. The header promises 0 at the end or on a bad handle, so I cannot add an error result without changing that contract. What I can do is move the disk access to a call that already has a failure result, which is `open`.

So I read the whole file when it is opened and keep the bytes with the handle. `os::read_file` is declared for this: it takes a UTF-8 name, fills a string and returns false when the file cannot be read. After that, `read` is a copy out of memory, `size` is the length of the string, and `seek` and `tell` work on a 64-bit position.

I considered keeping the stream and only repairing the offsets. Standard C has no portable 64-bit `fseek`, so that would need a system-specific function, and such functions belong with the other operating system calls, not here. I could also reject offsets that do not fit in `long`, but `size` would still depend on `ftell`, which has the same limit, and read errors would still look like the end of the file. Loading once settles all three problems.

The cost is memory: an open file occupies its full size until it is closed. The handles serve the program's own data folder, and its files are probably small, so I accept that. A second consequence is that a file changed on disk after it is opened no longer shows the change through the old handle. For a program that only reads its data, fixed contents are easier to reason about, but it is a visible difference.

The position needs care past the end. `fseek` on a file opened for reading accepts a position beyond the last byte; `ftell` then reports it, and `fread` returns 0. I keep that. In the new `OpenFile`, `seek` refuses negative positions, as the present check does, and accepts the rest. `read` returns 0 when the position is at or beyond the size. That comparison comes before the conversion to `std::size_t`, so it also holds where `std::size_t` has 32 bits, and it keeps `std::string::copy` from throwing.

The same large seek then behaves sensibly. On a 1000-byte file, `seek` to 4294967301 returns true, `tell` gives 4294967301, and `read` gives 0, whatever the width of `long`. An ordinary case gives what it gives now: after a seek to 990, a read of 64 bytes returns 10 and moves the position to 1000, and the next read returns 0.

Handle numbers need a second look, because loading removes a limit. Today the loop in `open` steps `next_handle` while the number is taken or below 5. If all 65531 numbers from 5 to 65535 were in the map, it would never end. In practice the system's limit on open streams probably stops a program much earlier. With no stream behind a handle, that limit is gone, so the search needs its own bound.

I therefore put the search into `take_handle`, which makes at most 65536 attempts, one full turn of the 16-bit counter, and returns 0 when none is free. The order of numbers stays the same: the first file gets 5, and a closed handle's number does not come back until the counter wraps. The trace line has to wait until the handle is known, so that a full table is recorded as "fail" along with the 0 result. For the other outcomes its text stays the same.

With the bytes owned by a `std::string`, closing becomes simpler. `close` only erases the map entry, and an unknown handle erases nothing, which matches the early return of today. `close_all`, which the run calls as it ends, only clears the map. No `fclose` is left to forget in either place. The lookup that five other functions repeat moves into `find_file`, which returns a null pointer for a bad handle; the results for bad handles stay 0, -1, false and an empty name.

The callers need no adaptation, since the declared functions keep their signatures. The sound kit asks for a handle's size and position and traces its name, and those three calls keep their meaning. Two points about `os::read_file` still have to be checked: that it returns true for an empty file, because an empty regular file opens today, and that it returns false when reading stops halfway, because the new failure at opening rests on that.

Tests should pin the position rules first: a partial read at the end, a seek past the end followed by `tell` and `read`, a refused negative seek that leaves the position alone, and `size` called between two reads. One case should use an offset above 32 bits, since that is where the present code goes wrong on some systems. Another should open a temporary file, overwrite it, and check that the handle still gives the first contents. An empty file should open with size 0. Opening the same name twice should give two handles whose positions move independently.

@@ -2,8 +2,9 @@
  * Gives the program its clock, command line, random numbers, standard output, halt and file
  * handles. GETTIME and GETDATE split one reading of civil_now, which turns either the run's own
  * clock or the local time into seconds and back into calendar fields; RANDOMIZE uses the same
- * clock unless the options hold a seed. Opened files sit in one map from handle to stream, which
- * the functions in platform::dos share. A handle that is not in the map gives a failure or empty
+ * clock unless the options hold a seed. A file is read whole when it is opened, and its bytes and
+ * read position sit in one map from handle to file, which the functions in platform::dos share.
+ * No stream stays open behind a handle. A handle that is not in the map gives a failure or empty
  * result, or is ignored by close.
  */
 #include "platform/runtime/dos.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/seam/core.h"
 #include "platform/seam/host.h"
@@ -98,12 +101,64 @@
   return c;
 }
 
-struct OpenFile {
-  std::FILE* f;
-  std::string name;
+// A file of the data folder, held whole in memory, and the position where its next read starts.
+class OpenFile {
+ public:
+  OpenFile(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)) {}
+
+  // Copies up to n bytes from the position on and moves it past them; returns how many.
+  std::uint32_t read(void* buffer, std::uint32_t n) {
+    // A position past the end is allowed, as in a stream, and has nothing to read. It is compared
+    // in 64 bits first: std::size_t may be narrower, and std::string::copy throws for a start
+    // beyond the end.
+    if (pos_ >= size()) return 0;
+    const std::size_t count =
+        bytes_.copy(static_cast<char*>(buffer), n, static_cast<std::size_t>(pos_));
+    pos_ += static_cast<std::int64_t>(count);
+    return static_cast<std::uint32_t>(count);
+  }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // Moves the position. One before the start is refused and leaves the old position in place.
+  bool seek(std::int64_t pos) {
+    if (pos < 0) return false;
+    pos_ = pos;
+    return true;
+  }
+
+  std::int64_t tell() const { return pos_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;  // as the program gave it, not the path in the data folder
+  std::string bytes_;
+  std::int64_t pos_ = 0;
 };
+
+constexpr std::uint16_t kFirstHandle = 5;  // 0-4 are the standard devices
+
 std::map<std::uint16_t, OpenFile> files;
-std::uint16_t next_handle = 5;  // 0-4 are the standard devices
+std::uint16_t next_handle = kFirstHandle;
+
+// The open file behind a handle; nullptr for a bad handle.
+OpenFile* find_file(std::uint16_t handle) {
+  const auto it = files.find(handle);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// A free number for a file about to be opened; 0 when every handle is taken.
+std::uint16_t take_handle() {
+  // 65536 steps take the counter once through all its values, so a full map ends the search.
+  for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
+    // The counter moves on after each open, so a closed handle's number is not given out again
+    // until the 16 bits wrap.
+    const std::uint16_t h = next_handle++;
+    if (h >= kFirstHandle && !files.count(h)) return h;
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace platform
@@ -178,63 +233,48 @@
   const std::string n = name.bytes();
   const std::string path = data_path(n);
   // Only regular files: a folder that happens to have a file's name does not open.
-  std::FILE* f = path.empty() || !os::is_regular_file(path) ? nullptr : os::open_file(path, "rb");
-  trace("open %s %s", quote(name).c_str(), f ? "ok" : "fail");
-  // 0 means failure, which is free for that because handles start at 5.
-  if (!f) return 0;
-  while (files.count(next_handle) || next_handle < 5) ++next_handle;
-  // The counter moves on after each open, so a closed handle's number is not given out again until
-  // the 16 bits wrap.
-  const std::uint16_t h = next_handle++;
-  files[h] = {f, n};
+  // The disk is used here and not again, so a file that cannot be read fails now and not in the
+  // middle of the program's reads.
+  std::string bytes;
+  const bool loaded = !path.empty() && os::is_regular_file(path) && os::read_file(path, bytes);
+  // 0 means failure, which is free for that because handles start at kFirstHandle.
+  const std::uint16_t h = loaded ? take_handle() : std::uint16_t{0};
+  if (h) files.emplace(h, OpenFile(n, std::move(bytes)));
+  trace("open %s %s", quote(name).c_str(), h ? "ok" : "fail");
   return h;
 }
 
 std::uint32_t read(std::uint16_t handle, void* buffer, std::uint32_t n) {
-  auto it = files.find(handle);
-  if (it == files.end()) return 0;
-  // Items of size 1 make fread's result a count of bytes.
-  return static_cast<std::uint32_t>(std::fread(buffer, 1, n, it->second.f));
+  OpenFile* f = find_file(handle);
+  return f ? f->read(buffer, n) : 0;
 }
 
 std::int64_t size(std::uint16_t handle) {
-  auto it = files.find(handle);
-  if (it == files.end()) return -1;
-  // The size is found by going to the end, so the position is kept and restored for the caller's
-  // next read.
-  const long pos = std::ftell(it->second.f);
-  std::fseek(it->second.f, 0, SEEK_END);
-  const long end = std::ftell(it->second.f);
-  std::fseek(it->second.f, pos, SEEK_SET);
-  return end;
+  const OpenFile* f = find_file(handle);
+  return f ? f->size() : -1;
 }
 
 bool seek(std::uint16_t handle, std::int64_t pos) {
-  auto it = files.find(handle);
-  return it != files.end() && pos >= 0 &&
-         std::fseek(it->second.f, static_cast<long>(pos), SEEK_SET) == 0;
+  OpenFile* f = find_file(handle);
+  return f && f->seek(pos);
 }
 
 std::int64_t tell(std::uint16_t handle) {
-  auto it = files.find(handle);
-  return it == files.end() ? -1 : std::ftell(it->second.f);
+  const OpenFile* f = find_file(handle);
+  return f ? f->tell() : -1;
 }
 
 void close(std::uint16_t handle) {
-  auto it = files.find(handle);
-  if (it == files.end()) return;
-  // The stream is closed before the erase, which drops the map's pointer to it.
-  std::fclose(it->second.f);
-  files.erase(it);
+  // The bytes go with the map's entry; a bad handle has none, and nothing happens.
+  files.erase(handle);
 }
 
 std::string name(std::uint16_t handle) {
-  auto it = files.find(handle);
-  return it == files.end() ? std::string() : it->second.name;
+  const OpenFile* f = find_file(handle);
+  return f ? f->name() : std::string();
 }
 
 void close_all() {
-  for (auto& [h, f] : files) std::fclose(f.f);
   files.clear();
 }
 
